When someone mistypes an option, petariko refuses to start and prints a line that names the unknown option and points at --help, but gives no hint of what was probably meant. For a slip such as --hlep, -help or -platfrom, the reader has to look up the right spelling and compare it by eye. The line should also name the likely option, in both its Japanese and its English half, when the typed one is a near miss of a known option. If nothing is close, or the typed name is very short, the line should stay exactly as it is today.

UnknownOptionLine builds its text from one input, the option as typed. It puts that into a fixed Japanese sentence and a fixed English one, and both end by sending the reader to petariko --help. The program prints this line to stderr when it refuses a command line, so for someone who mistyped an option it is the main feedback. It says that the spelling is wrong, but not which spelling would be right.

The file already holds what a better answer needs. The toolkit's options are in tables, and the program's own four spellings are written out as comparisons inside IsOwnOption. To search for the nearest option I need those four as data too, so I put them in a table, kOwnOptions, and let IsOwnOption ask Contains. The test stays an exact match against the same four strings, so "--help=x" still ends up as an unknown option. Contains has to move above IsOwnOption, because it must be declared before it is called.

The comparison should work on names without dashes and without a value. ToolkitName already strips both, and UnknownOption calls it on every argument it cannot settle at once, so it was never limited to the toolkit's options. Now that the program's own options go through it as well, its name would mislead, and I rename it OptionName. The body stays the same, and so does what UnknownOption gets from it.

Comparing bare names also covers two mistakes that are not typos in the usual sense. "-help" has one dash too few and "--help=x" has a value that the option does not take. Both reduce to "help", which is zero typos away from the name of "--help", so both get "--help" as the suggestion. If I compared whole arguments, the value would count as extra characters and a long value would hide the match.

For the distance I count missing, extra and wrong characters, and also two neighbouring characters that have changed places. The last case matters because swapped letters are a very common slip and the names here are short. With plain edit distance, "hlep" is two steps from "help", since both middle letters count as wrong. A limit generous enough for that would also accept four-letter words that share only half their letters with a known name. Counted as one swap, "hlep" is one step away, and the limit can stay strict.

The limit depends on the length of the typed name. Up to five characters I forgive one typo, and from six characters on I forgive two. Names of one or two characters get no guess at all, because "-x" is one letter away from "-h" and just as far from "-v", so a suggestion there would be arbitrary. This also leaves "--h" and "--v" without a hint, which I accept, since the line still points at --help.

The short spellings "-h" and "-v" stay in the search without a special case. A typed name that is searched for has at least three characters, so it is at least two typos away from a one-letter name. That is already too many for names of three to five characters, and for longer names the difference in length is at least five. So they can never be suggested, and kOwnOptions can serve both purposes.

Take "--hlep" as the first example. Today the English half reads "unknown option --hlep; see petariko --help". With the change, the name is "hlep", the limit is one typo, and "help" is one swap away, so the half reads "unknown option --hlep (did you mean --help?); see petariko --help". The Japanese half gains "--help のことですか。" between its two sentences.

For the toolkit, "-platfrom" gives the name "platfrom", which has eight characters and one swapped pair compared with "platform". The suggestion is "-platform". The toolkit tables hold bare names, so I have to choose the dashes myself, and I use one even if the user typed two. OptionName strips one or two dashes alike, so the suggested form is one that UnknownOption accepts.

The opposite example is "--no-such-option". Its name has fourteen characters, so two typos would be forgiven, but no known name is that close. NearestOption then returns an empty string, both hints are empty, and the line has the same bytes as today. I build the line from the same pieces in both cases, with the hints between them, so there is no second copy of the sentences that could drift away from the first.

If several names are equally near, the first one found wins, because a later candidate must have strictly fewer typos. The program's own options are tried first, then the toolkit options with a value, then its flags. That order favours --help and --version, which are the options a user of this program most probably wants. I name just one option, since the output is meant to be a single line.

Two inputs need care. UnknownOption only returns arguments that begin with a dash, but UnknownOptionLine accepts any text, and OptionName would remove a character from an empty view, which is undefined. NearestOption therefore returns early when the text does not start with a dash. The other input is a very long argument, for which the table of counts would be large. The difference in length is already a lower bound for the number of typos, so I compare that first and skip the table when it alone is too much.

I considered acting on the guess, for instance printing the help for "--hlep", and decided against it. A guess can be wrong, and a refused command line should stay refused. The suggestion changes only the text of the message. What UnknownOption returns is not affected, so a line that is accepted or refused today should be treated the same way afterwards.

Tests should pin the full line for "--no-such-option", so that the text without a hint cannot change unnoticed. For the hint, they should check that "--hlep", "-help", "--help=x" and "--verison" name the right option in both languages, and that "-platfrom" gives "-platform". "-x" should give no suggestion, and neither should an empty string. A pair around the limit is also useful: "--hexx" is two typos from "help" and gets no hint, while "--versxxn" is two typos from "version" and does.

@@ -2,9 +2,9 @@
  * Works out what the command line and the environment ask for and builds the texts to print,
  * without printing or reading the environment itself. ParseCommandLine first has UnknownOption go
  * over the whole line and only then looks for help or version, so one bad option outweighs the
- * rest. The option tables tell the toolkit's options from unknown ones and say which of them take
- * up the next argument. The last two functions work only on the values of environment variables
- * that the caller passes in.
+ * rest. The option tables tell known options from unknown ones and say which of them take up the
+ * next argument. UnknownOptionLine also searches them for the option that was probably meant. The
+ * last two functions work only on the values of environment variables that the caller passes in.
  */
 #include "core/start_up.h"
 
@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The program's own options, in the spellings that it accepts.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "-h", "--version", "-v"};
 
 // The toolkit's options, which it reads from the same command line: those that take the next
 // argument as their value, and those that stand alone.
@@ -24,23 +27,86 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "sync",
                                                            "nograb", "dograb"};
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Only the exact spelling counts: "--help=x" is not matched here and ends up as an unknown option.
 bool IsOwnOption(std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v";
-}
-
-// The toolkit's option without its one or two dashes and without an "=value".
-std::string_view ToolkitName(std::string_view argument) {
-    // The argument must start with a dash, which UnknownOption checks before calling.
+    return Contains(kOwnOptions, argument);
+}
+
+// An option without its one or two dashes and without an "=value".
+std::string_view OptionName(std::string_view argument) {
+    // The argument must start with a dash, which the callers make sure of.
     // "--style=fusion" loses two characters and its value and becomes "style"; a bare "--" becomes
     // an empty name, which is in neither table.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     return argument.substr(0, argument.find('='));
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Shorter names get no guess: "-x" is one letter away from "-h" and from "-v" alike.
+constexpr std::size_t kShortestGuessedName = 3;
+
+// How many typos lead from one name to the other. A missing, an extra and a wrong character count
+// as one each, and so do two neighbours that changed places: "hlep" is one typo away from "help".
+std::size_t CountTypos(std::string_view typed, std::string_view meant) {
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The known option that an unknown one was probably meant to be, with its dashes, or empty.
+std::string NearestOption(std::string_view option) {
+    if (!option.starts_with('-')) {
+        return {};
+    }
+    const std::string_view name = OptionName(option);
+    if (name.size() < kShortestGuessedName) {
+        return {};
+    }
+    // One typo is forgiven in a name of up to five characters, two in a longer one.
+    std::size_t tooMany = name.size() < 6 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const std::string_view knownName = OptionName(known);
+        // Each character of difference in length is a typo, so a very long argument stops here.
+        const auto [shorter, longer] = std::minmax({name.size(), knownName.size()});
+        if (longer - shorter >= tooMany) {
+            return;
+        }
+        const std::size_t typos = CountTypos(name, knownName);
+        if (typos < tooMany) {
+            tooMany = typos;  // from now on only a nearer one counts
+            nearest = known;
+        }
+    };
+    for (const std::string_view own : kOwnOptions) {
+        consider(std::string(own));
+    }
+    for (const std::string_view toolkit : kToolkitOptionsWithValue) {
+        consider("-" + std::string(toolkit));
+    }
+    for (const std::string_view toolkit : kToolkitFlags) {
+        consider("-" + std::string(toolkit));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
         if (argument.size() < 2 || argument[0] != '-' || IsOwnOption(argument)) {
             continue;
         }
-        const std::string_view name = ToolkitName(argument);
+        const std::string_view name = OptionName(argument);
         if (Contains(kToolkitFlags, name)) {
             continue;
         }
@@ -94,8 +160,13 @@
 
 std::string UnknownOptionLine(std::string_view option) {
     const std::string name(option);
-    return "petariko: " + name + " というオプションはありません。使い方は petariko --help で" +
-           "表示します / unknown option " + name + "; see petariko --help\n";
+    const std::string nearest = NearestOption(option);
+    // Both stay empty when no known option is near.
+    const std::string japaneseHint = nearest.empty() ? "" : nearest + " のことですか。";
+    const std::string englishHint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    return "petariko: " + name + " というオプションはありません。" + japaneseHint +
+           "使い方は petariko --help で表示します / unknown option " + name + englishHint +
+           "; see petariko --help\n";
 }
 
 // Ends with a line break, which UsageText relies on when it uses this as its heading.
